The value controls replace bad inputs silently, so a dial stuck at 0 or a rejected entry leaves no clue to its cause. Please write a line to standard error for these cases:

- a scale that lacks a needed function, or gives a non-finite result over a range with width
- a NaN position
- a decimal count outside the permitted range
- a non-finite enum value
- a typed unit that misses the unit text only by capitals or white space

Repainting must not flood the output, so repeats stay silent and the total is bounded. Returned values must stay as they are.

The functions here protect the parameters by replacing anything unsafe with a harmless result. ScalePosition returns 0 when the scale has no toNormalised function or when its answer is not finite, and ScaleValue returns none in the same two situations. ClampPosition turns NaN into 0, ClampDecimalPlaces holds the count to its limits, and EnumIndexOfTypedValue answers range.min for a non-finite value. I want to keep all of these fallbacks, because they are right for the running program.

The trouble is that each fallback looks like an ordinary result. A position of 0 is also what a parameter at its minimum shows, so the author of a custom scale sees a dial resting at the start and has nothing that points to the scale. The only place that knows both the input and the rejected answer is the function that makes the replacement, so the diagnostic belongs there and not in the controls that call it.

ParseValueText has a quieter version of the same problem. It converts the typed text with Canonical, which lower-cases it and reduces white space, but it compares the unit text exactly as the caller gave it. With the unit "Hz" and the entry "200 Hz", the canonical text is "200 hz". That ends neither in "k" nor in "kHz" nor in "Hz", so the function returns none. The user typed a sensible entry, and the real cause is the form of the unit text.

I considered lower-casing the unit as well, which would make that entry readable. However, the header documents that the unit is compared as given, and such a change would alter what the parser accepts. The task is about seeing the problem, so I only report it. After the three suffix tests fail, I compare the canonical text with the canonical form of the unit. If that matches, the entry carried the unit and only capitals or white space kept it from being recognised.

For output I use std::fputs on stderr, with the text built by fmt, which the file already uses. The headers this file includes offer no logging interface, and inventing one would reach beyond this file. Standard error needs no setup, although a desktop program started without a console may have to redirect it. Every line begins with "value controls:" followed by the name of the reporting function, so the output is easy to search.

Repetition is the main design question. A knob or scrub text asks for its position whenever its value changes, so a broken scale would produce the same line over and over. I therefore remember the opening part of each message, which consists of the function, the fault and the scale name or unit text where there is one. Only the first message with a given opening is written. The numbers are left out of that key, since otherwise every new value of the same broken scale would count as a new fault.

That memory has to be safe and bounded. The header allows these functions on any thread, so a mutex protects the set. The set stops accepting entries at 64, because scale names and unit texts come from outside and could be numerous. Neither the lock nor the formatting is reached on the normal path; the unit check adds one Canonical call, and only for an entry that matched no suffix. The opening comment of the file says that no state is kept between calls, so it needs rewording: the state now serves diagnostics alone, and no returned value depends on it.

Several of these functions are noexcept, among them ClampPosition, ClampDecimalPlaces and EnumIndexOfTypedValue. Formatting a message can throw when memory runs out, and an exception leaving a noexcept function ends the process. ReportOnce therefore does its formatting, locking and writing inside one try block and drops the line on any exception. It takes the format string and the arguments separately, so the caller does not build a string outside that protection.

Not every non-finite scale answer is a fault. The header names a range without width as an expected reason for one, and a default value_range has its minimum above its maximum until a parameter receives a range. Reporting those would produce misleading lines during start-up, so ReportScaleAnswer returns early unless range.max is greater than range.min. A missing function is reported whatever the range is, because no range would make that scale work.

A non-finite input also deserves its own wording. If a caller passes NaN, almost any scale will answer NaN, and blaming the scale would send the reader to the wrong code. I use a different fault text for that case. Because the fault text is part of the key, such a call also does not use up the single report for a real defect in the same scale.

As an example, take a scale named "log" whose toNormalised computes std::log(value) / std::log(range.max), with value 0 and a range of 0 to 20000. The answer is negative infinity. Today ScalePosition returns 0 and nothing else happens. With the new code it still returns 0, and standard error receives "value controls: ScalePosition: no finite answer from scale 'log': 0 in 0 to 20000 gives -inf, 0 is used". A second call with the same arguments returns 0 and writes nothing.

ClampDecimalPlaces(25) is a second example. It returns 20 now and will still return 20, but the first such call also states that 25 were asked for and 20 used. This fault has no subject, so a later call with -3 returns 0 without another line. I accept that, because one line is enough to show that a property holds a bad count, and a second bad count shows up once the first is corrected. In ClampPosition, only NaN is reported. Zero and negative positions are ordinary input to a clamp and stay silent.

I leave unreadable entries such as "abc" unreported. They are typing errors and not defects of the program, and the line for the unit case prints only the unit text and its canonical form, not the whole entry. Two scales with an empty name share one key, so only the first of them is reported for a given fault. Naming the scale solves that, and the name member exists for such a purpose.

A test should first pin down that the results have not moved: 0 from ScalePosition for an infinite answer, none from ScaleValue, 0 for a NaN position, 20 for 25 decimal places, and none for "200 Hz" with the unit "Hz". It can then capture standard error and check that the first faulty call writes one line and the second writes none. A scale over a range of equal ends that answers NaN should write nothing. Since the memory lasts for the whole process, each of these cases needs a scale name or unit text of its own.

@@ -2,14 +2,21 @@
  * Turns parameter values into positions and texts, and positions, typed text and keys back into
  * values or moves. Scales go through Remap and a finiteness check, so a custom scale function
  * cannot hand on NaN or infinity. Typed text is read by the unit forms first and as a plain number
- * second, while enum positions and typed enum values share one conversion to an index. No state is
- * kept between calls.
+ * second, while enum positions and typed enum values share one conversion to an index.
+ *
+ * Where a fallback hides a likely mistake of the program (a broken scale, a NaN position, a unit text
+ * that typed text cannot match), one line goes to stderr the first time. The memory of what has been
+ * reported is the only state kept between calls; no result depends on it.
  */
 #include "views/value_controls/value_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +80,50 @@
     return Finite(*value * kKiloMultiplier);
 }
 
+// Scale names and unit texts come from outside, so the memory of reported faults is bounded. Once it
+// is full, further faults stay silent.
+constexpr std::size_t kMaxReports = 64;
+
+/// True the first time a heading comes up, as long as there is room to remember it.
+[[nodiscard]] bool FirstReport(const std::string& heading) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.size() < kMaxReports && seen.insert(heading).second;
+}
+
+/// One line on stderr for each combination of function, fault and subject (a scale name or a unit
+/// text; may be empty). The detail is left out of the comparison: its numbers change with every call,
+/// and a control that repaints would otherwise flood the output.
+template <class... A>
+void ReportOnce(std::string_view where, std::string_view fault, std::string_view subject,
+                fmt::format_string<A...> detail, A&&... args) noexcept {
+    try {
+        std::string heading = fmt::format("{}: {}", where, fault);
+        if (!subject.empty()) heading += fmt::format(" '{}'", subject);
+        if (!FirstReport(heading)) return;
+        const std::string text = fmt::format(detail, std::forward<A>(args)...);
+        // Written in one call, so that lines of two threads do not mix.
+        const std::string line = fmt::format("value controls: {}: {}\n", heading, text);
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Some callers are noexcept, and a lost diagnostic is better than a terminated program.
+    }
+}
+
+/// Reports an answer of a scale function that is not finite; `outcome` says what the caller gets.
+void ReportScaleAnswer(std::string_view where, const FloatScale& scale, float input, float answer,
+                       FloatRange range, std::string_view outcome) noexcept {
+    // Without width a scale may well divide by zero, and a parameter that has not received its range
+    // yet has none. Neither is a fault of the scale.
+    if (!(range.max > range.min)) return;
+    // A scale that is handed NaN can hardly answer anything else, so the input is blamed then.
+    const std::string_view fault =
+        std::isfinite(input) ? "no finite answer from scale" : "input is not finite for scale";
+    ReportOnce(where, fault, scale.name, "{} in {} to {} gives {}, {}", input, range.min, range.max, answer,
+               outcome);
+}
+
 [[nodiscard]] std::string WithoutBlanks(std::string_view text) {
     std::string out;
     for (const char c : text)
@@ -101,23 +152,46 @@
 
 float ScalePosition(const FloatScale& scale, float value, FloatRange range) {
     // Calling an empty std::function throws, so a scale without functions is caught here.
-    if (!scale.toNormalised) return 0;
-    return Finite(scale.toNormalised(value, range)).value_or(0);
+    if (!scale.toNormalised) {
+        ReportOnce("ScalePosition", "no toNormalised function in scale", scale.name, "0 is used");
+        return 0;
+    }
+    const float position = scale.toNormalised(value, range);
+    if (!std::isfinite(position))
+        ReportScaleAnswer("ScalePosition", scale, value, position, range, "0 is used");
+    return Finite(position).value_or(0);
 }
 
 // None instead of 0, because 0 can be a genuine parameter value and the caller must be able to
 // tell the two apart.
 std::optional<float> ScaleValue(const FloatScale& scale, float position, FloatRange range) {
-    if (!scale.fromNormalised) return std::nullopt;
-    return Finite(scale.fromNormalised(position, range));
+    if (!scale.fromNormalised) {
+        ReportOnce("ScaleValue", "no fromNormalised function in scale", scale.name, "no value is given");
+        return std::nullopt;
+    }
+    const float value = scale.fromNormalised(position, range);
+    if (!std::isfinite(value))
+        ReportScaleAnswer("ScaleValue", scale, position, value, range, "no value is given");
+    return Finite(value);
 }
 
 float ClampPosition(float position) noexcept {
-    if (!(position > 0)) return 0;  // NaN too
+    if (!(position > 0)) {  // NaN too
+        // Zero and negative positions are ordinary input to a clamp; only NaN points to a mistake.
+        if (std::isnan(position))
+            ReportOnce("ClampPosition", "position is not a number", {}, "0 is used");
+        return 0;
+    }
     return std::min(position, 1.0f);
 }
 
-int32_t ClampDecimalPlaces(int32_t places) noexcept { return std::clamp(places, 0, kMaxDecimalPlaces); }
+int32_t ClampDecimalPlaces(int32_t places) noexcept {
+    const int32_t held = std::clamp(places, 0, kMaxDecimalPlaces);
+    if (held != places)
+        ReportOnce("ClampDecimalPlaces", "decimal places out of range", {}, "{} asked for, {} used", places,
+                   held);
+    return held;
+}
 
 std::string FormatFixed(float value, int32_t places) {
     // The inner braces take the number of decimals from the second argument.
@@ -166,6 +240,12 @@
     // would leave "2k".
     if (EndsWith(s, kiloUnit)) return Times1000(Number(RemoveAll(s, kiloUnit)));
     if (EndsWith(s, unitText)) return Number(RemoveAll(s, unitText));
+    // The unit is compared as given, but the typed text is canonical by now: with unit "Hz", the entry
+    // "200 Hz" reads "200 hz" and does not match. That is a mistake in the unit text, not in the entry.
+    const std::string typedUnit = Canonical(unitText);
+    if (!typedUnit.empty() && EndsWith(s, typedUnit))
+        ReportOnce("ParseValueText", "no match for unit text", unitText, "typed text ends in '{}' instead",
+                   typedUnit);
     return std::nullopt;
 }
 
@@ -234,7 +314,11 @@
 }
 
 uint32_t EnumIndexOfTypedValue(float value, Controller::value_range<uint32_t> range) noexcept {
-    if (!std::isfinite(value)) return range.min;
+    if (!std::isfinite(value)) {
+        ReportOnce("EnumIndexOfTypedValue", "value is not finite", {}, "{} given, minimum {} is used", value,
+                   range.min);
+        return range.min;
+    }
     // Held to the range before the conversion, which is undefined for values an index cannot hold.
     const double low = range.min, high = std::max(range.min, range.max);
     return static_cast<uint32_t>(std::clamp(std::trunc(static_cast<double>(value)), low, high));
